An import file that ends in the middle of a character is accepted, and the incomplete end is dropped without a word. A Windows-1252 file whose last byte is "é" therefore loses that letter and is reported as UTF-8. UTF-16 text containing half of a surrogate pair is accepted too.

Incomplete characters should count as invalid. Without a byte order mark, a file with an incomplete UTF-8 ending should go on to Windows-1252, like other invalid UTF-8. With a mark, a file that breaks off or holds an unpaired surrogate should be refused, because silently altered data is worse than a failed import.

The cause is in `decoded`. It makes a `QStringDecoder` for the encoding, decodes the bytes in one call, and takes `decoder.hasError()` as the verdict on the whole file. A `QStringDecoder` is stateful by default, because it is meant to be fed in chunks. When the input stops inside a character, the decoder keeps the remaining bytes for the next call and does not count an error. There is no next call here, so those bytes vanish, although the comment says that any invalid sequence fails the decoding.

The most likely victim is a Windows-1252 file without a final line break. Take the bytes 43 61 66 E9, which are "Café". There is no mark, so UTF-8 is tried first. In UTF-8, 0xE9 announces a sequence of three bytes, and the decoder waits for the other two. The present result is "Caf" with the encoding UTF-8 and no error. The fallback to `fromWindows1252` is not reached, since it runs only if there is no mark and `text` is empty as an optional. If a line break followed the letter, the decoder would see an error and the fallback would work, so the result depends on whether the file ends in a newline.

More than one byte can be lost. The ending E9 BB is "é»" in Windows-1252, but it also looks like the first two bytes of a three-byte UTF-8 sequence, so both characters disappear. A marked file has the same problem: FF FE 41 00 42 is UTF-16LE with five bytes, and it decodes to "A" while the final 42 is ignored.

Passing the decoder's `Stateless` flag is the obvious alternative. I do not want to rely on it, because what I need is that an incomplete end raises `hasError()` in each of the encodings, and I am not certain that every Qt 6 release does so for UTF-16. Feeding an extra byte afterwards to provoke an error would work for UTF-8 but not for a two-byte code unit. A check on the bytes themselves is short and does not depend on the decoder's bookkeeping.

For UTF-16 the check is whether the size is a multiple of two. The mark is itself one code unit, so it does not disturb the count. `encodingForData` can also recognize UTF-32 marks, and those files go through the same decoder, so they get the same check with four bytes. I leave open whether UTF-32 should be accepted at all, since that is a different question.

For UTF-8 I look back over at most the last three bytes. A byte below 0x80 is complete in itself, so nothing is missing. Bytes from 0x80 below 0xC0 only continue a sequence, so I step over them. The first byte at or above 0xC0 tells how long the sequence must be: two, three or four bytes. If fewer are there, the file breaks off. Three bytes are enough, because an incomplete sequence has at most three. A complete "é" in UTF-8, C3 A9, reaches C3 at the second step, needs two bytes and passes. A complete four-byte character shows three continuation bytes and also passes. The check may also answer yes for bytes that can never start a sequence, but the decoder rejects those anyway, so the outcome is the same.

The check belongs at the start of `decoded`, returning `std::nullopt`. The fallback condition in `decodeImport` then does the right thing without alteration. "Café" fails as UTF-8, goes to `fromWindows1252`, and comes back whole with the encoding Windows-1252. The marked five-byte example fails and has no fallback, so it ends in an `ImportError`, which the header already promises for what is no text in one of the encodings.

UTF-16 can also be incomplete with an even size. FF FE 41 00 3D D8 ends in the high surrogate 0xD83D without its partner. The decoder copies code units and does not check pairs, so the text today is "A" plus half a character, and `isText` accepts it because it looks only for control characters below 0x20. `QString::isValidUtf16()` answers exactly this question, so I ask it first in `isText`. It also catches an unpaired surrogate in the middle of a text, which is just as invalid.

One consequence deserves attention. A genuine UTF-8 file without a mark that was cut inside a character now goes to Windows-1252, where its other accented letters may come out wrong. That already happens to unmarked files with an invalid byte elsewhere, and nothing in the bytes proves which encoding was meant. The reported encoding at least tells what was assumed, whereas today the loss leaves no trace.

Tests should pin "Café" and "é»" as unmarked Windows-1252 endings, and the same word in complete UTF-8, which must still be reported as UTF-8. For marked files they should cover UTF-8 ending in a lone C3, UTF-16 with an odd size, and an unpaired surrogate at the end and in the middle, all expecting `ImportError`. A complete surrogate pair at the very end must still be accepted. `readImport` is what the import code calls, and its signature and the fields of `ImportText` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Decodes the bytes of an import file. A byte order mark chooses UTF-8 or UTF-16; without one,
- * UTF-8 is tried and then Windows-1252. The text may hold no control characters but tab, line
+ * UTF-8 is tried and then Windows-1252. Bytes that end inside a character are not valid in their
+ * encoding. The text may hold no half of a surrogate pair and no control characters but tab, line
  * breaks and form feed, and must not be blank.
  */
 #include "exchange/importtext.h"
@@ -20,8 +21,48 @@
     Q_DECLARE_TR_FUNCTIONS(ImportTextWords)
 };
 
+// Whether the bytes end in a UTF-8 sequence that lacks some of its bytes. Its first byte, which
+// tells how many there must be, is then among the last three.
+bool breaksOffInUtf8(const QByteArray &bytes)
+{
+    const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const auto byte = uchar(bytes[bytes.size() - count]);
+        if (byte < 0x80)
+            return false;
+        // Bytes from 0x80 below 0xC0 only continue a sequence.
+        if (byte >= 0xC0) {
+            const qsizetype whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return count < whole;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes end inside a character, or inside a code unit of UTF-16 or UTF-32.
+bool breaksOff(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return breaksOffInUtf8(bytes);
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return bytes.size() % 2 != 0;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return bytes.size() % 4 != 0;
+    default:
+        return false;
+    }
+}
+
 std::optional<QString> decoded(QStringConverter::Encoding encoding, const QByteArray &bytes)
 {
+    // The decoder would keep an incomplete end for a next call and report no error.
+    if (breaksOff(encoding, bytes))
+        return std::nullopt;
     QStringDecoder decoder(encoding);
     QString text = decoder.decode(bytes);
     // Any invalid sequence fails the whole decoding rather than leaving replacement characters.
@@ -51,6 +92,9 @@
 
 bool isText(const QString &text)
 {
+    // The decoder passes on half of a surrogate pair as it is.
+    if (!text.isValidUtf16())
+        return false;
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
     });
@@ -65,7 +109,8 @@
     QString encoding = QString::fromLatin1(
         QStringConverter::nameForEncoding(marked.value_or(QStringConverter::Utf8)));
     // Windows-1252 is tried only where there is no mark and UTF-8 failed; a marked file that does
-    // not decode is refused.
+    // not decode is refused. A last byte such as 0xE9 is only the start of a character in UTF-8,
+    // but a whole letter in Windows-1252.
     if (!marked && !text) {
         text = fromWindows1252(bytes);
         encoding = QStringLiteral("Windows-1252");
